When a CSV writes an unmeasured pulse as a dash, such as "-" or "--", the import rejects the whole row, so a good blood pressure reading is lost. Import such a row as it would be with an empty pulse cell. Dashes for either pressure must still reject the row.

In Add, a pulse whose trimmed text is empty becomes 0. Any other text goes through the value helper, and a failure there returns before the row becomes a reading. ParseValue gives nothing for text that is no number, so a pulse of "--" fails, although high and low have already been read by then. Yet a dash in that column says the same as a blank cell: the pulse was not measured, which the diary holds as 0.

I put the test for an unmeasured pulse into a small function, pulseNotMeasured, beside the other file-local helpers, and let Add ask it instead of testing for blank text. Teaching ParseValue to read dashes as 0 would be wrong, because high and low go through the same value helper and a missing pressure must not turn into a number. Taking every unreadable pulse as 0 would also be wrong, since it would hide typing slips such as "7O".

The function trims the cell and accepts it when every remaining character is a dash. An empty cell passes as well, because std::all_of is true for an empty range, so blank pulses still give 0. Besides the ASCII hyphen it accepts the en dash, em dash, minus sign, full-width hyphen and the long vowel mark, which Japanese input easily produces in place of a dash. A cell such as "-5" holds a digit, so it still goes to the value helper as it does today.

Take a row with high "130", low "85" and pulse "--". At present the pulse is not blank, value fails and the row is rejected; with the new check pulse is 0 and the row goes on like one with an empty pulse cell. With pulse "72" both versions call value and get 72. A test should pin down "-", " -- " and a full-width dash giving pulse 0, a blank cell doing the same, "7O" still being rejected, and "-" as the high or low value still rejecting the row.

@@ -27,6 +27,25 @@
 }
 
 QString range(int lo, int hi) { return QString::fromUtf8("%1〜%2").arg(lo).arg(hi); }
+
+// A pulse cell that says "not measured": blank, or nothing but dashes ("-", "--").
+bool pulseNotMeasured(const QString& text)
+{
+    const QString cell = text.trimmed();
+    return std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'-':
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0x30FC: // long vowel mark, typed for a dash in Japanese input
+        case 0xFF0D: // full-width hyphen
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 } // namespace
 
@@ -132,8 +151,8 @@
     // High is checked before low, and the first failure rejects the row once and stops.
     if (!value(raw.high, "最高血圧", high) || !value(raw.low, "最低血圧", low))
         return;
-    // A blank pulse is taken as 0 rather than rejected.
-    if (raw.pulse.trimmed().isEmpty())
+    // A pulse that is blank or only dashes is taken as 0 rather than rejected.
+    if (pulseNotMeasured(raw.pulse))
         pulse = 0;
     else if (!value(raw.pulse, "脈拍", pulse))
         return;
